The fortune wheel's start check compares only the number of sectors with the number of weights. A sector that a spin can land on may still have an empty reference, an unknown type, a zero or negative coin amount, or a coin amount the analytics does not count, and its author learns nothing of it. At the wheel's start, warn about each such sector with its index and what is wrong, leaving spins allowed. The win line in the log also prints a booster sector's unused amount; it should state what the sector pays.

CheckTable guards one property of the wheel's data: `sectors` and `weight` must have the same length. If they do, it returns true at once and says nothing about what the sectors hold. Its own comment explains why the lengths matter: landing on an index without a sector would pay nothing. The same loss is possible when the lengths agree, because an entry of `sectors` can be an empty reference.

OnPrize shows what happens then. It resolves the index to a pointer and returns when that pointer is null, before the save and the callback, and without a log line. An empty entry with a positive weight is therefore a silent dead end that shows up only when a spin happens to land there. A rare sector can stay broken for a long time, so the wheel's start is the better moment to report it.

Filled sectors can be wrong too. A Coins sector passes its `amount` to `saturating::AddTo` unchecked, so zero pays nothing and a negative number takes coins away. A `sectorType` outside the four cases matches none of them, so no counter moves, yet OnPrize goes on to the save and the callback. Lastly, EventOf counts only certain coin amounts, so a new coin sector can pay properly and still be missing from the analytics.

The win line has a related flaw. It prints `sector->amount` for every type, while the booster cases add exactly one, and the comment in the switch admits the mismatch. Both problems come from the same place: the rule for what a sector pays exists only as side effects inside OnPrize, so neither the log nor the table check can ask for it.

So I give that rule a form of its own. `PayoutOf` maps a sector to a `Payout`, which holds a pointer to the member of `Progress::Game` to raise and the amount to raise it by. Coins use the sector's amount, each booster uses 1, and an unknown type yields a null counter and 0. OnPrize logs and pays from this value, and the start check judges the same value, so what is reported and what is paid cannot drift apart.

`FaultOf` turns a sector pointer into a short description of its problem, or an empty view when there is none. It tests in order: no sector, no counter, a negative amount, a zero amount, and finally no analytics event. The order matters, because a coin sector with amount 0 or below may well lack an event too, and the author should read the more serious fault. Boosters always have the amount 1, so a zero in their `amount` field raises no complaint, which is right because that field is not used for them.

I considered returning false from CheckTable for these faults, as it does for a length mismatch. That result blocks both the button and the drag, which is too harsh for an uncounted coin amount, and it would stop wheels that spin today. A warning makes the fault known while every result of CheckTable stays as it is. I also leave the payment of a negative amount alone: it is a mistake in the data, and quietly clamping it would hide the mistake from whoever has to correct it.

Sectors with weight 0 are skipped. The index is picked from `weight`, so such a sector should never be drawn, and giving it a zero weight is a natural way to switch it off. A warning there would only be noise. The loop runs after the length comparison, so indexing both vectors with the same `i` is safe, and a table with mismatched lengths still gives its one error line without warnings on top of it.

Take a Berserk sector whose `amount` is 500. Today OnPrize logs "You won Berserk 500" and raises `boostBerserk` by 1. With the new lines the log reads "You won Berserk 1" and the counter still rises by 1. A Coins sector of 100 logs "You won Coins 100" and adds 100 both before and after. An unknown type used to print its raw amount and now prints 0, since that is what it pays.

For the check, take index 3 with weight 10 and a Coins sector whose `amount` is -100. Today CheckTable returns true in silence, and a player with 300 coins who lands there is left with 200. With the new lines the start also logs "Fortune: sector 3 takes coins instead of paying them". CheckTable still returns true, and the payment itself is the same. If the weight is 0, no warning appears.

Two details need care. `saturating::AddTo` takes an `int&`, so the four counters are plain `int` members and a pointer of type `int Progress::Game::*` fits each of them. The null test on `payout.counter` before the addition keeps today's behaviour for an unknown type: nothing is added, and the save and the callback still follow. CheckTable probably runs once per wheel, because its comment says that Awake stores the result, so the warnings should not repeat each time the wheel is opened again.

A test can capture the log and start a wheel with equal lengths and one faulty sector of each kind. It should expect one warning per fault with the right index, no error, and `tableSpins()` still true. The same faults with weight 0 should give no warning, and neither should a booster whose `amount` is 0. For the win line, raising `OnSpinEnded` on a booster sector with a large `amount` should log 1 and raise its counter by one, while a coin sector should log and add its full amount.

@@ -2,7 +2,9 @@
  * Turns the end of a spin into a prize. While enabled, it listens to the base wheel's start and
  * end events; the end event carries a sector index, which OnPrize looks up, pays into the progress
  * and saves before it runs the callback, the sound and the analytics. Enabling also enters the
- * wheel's game state and disabling returns to the previous one.
+ * wheel's game state and disabling returns to the previous one. The table check at the wheel's
+ * start refuses sectors that do not match the weights in number, and warns of each sector a spin
+ * can land on that does not pay as a prize should.
  */
 #include "meta/fortune/fortune.h"
 
@@ -18,13 +20,15 @@
 #include "services/advert_wrapper.h"
 #include "services/analytics_manager.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 namespace events = Vantiro::Analytics::AnalyticsEvent;
 
-// Only these coin amounts are counted.
+// Only these coin amounts are counted; the table check warns of a sector that pays another one.
 std::optional<events::fortune> EventOf(const FortuneSector& sector) {
     switch (sector.sectorType) {
         case FortuneSector::SectorType::Coins:
@@ -46,6 +50,36 @@
     return std::nullopt;
 }
 
+// What landing on a sector does to the progress.
+struct Payout {
+    // Null when `sectorType` holds none of the listed values: nothing is paid.
+    int Progress::Game::*counter = nullptr;
+    int amount = 0;
+};
+
+// Only coins use the sector's amount. A booster sector pays one whatever its amount says.
+Payout PayoutOf(const FortuneSector& sector) {
+    switch (sector.sectorType) {
+        case FortuneSector::SectorType::Coins: return {&Progress::Game::currency, sector.amount};
+        case FortuneSector::SectorType::Berserk: return {&Progress::Game::boostBerserk, 1};
+        case FortuneSector::SectorType::Repair: return {&Progress::Game::boostRepair, 1};
+        case FortuneSector::SectorType::Revive: return {&Progress::Game::boostRevive, 1};
+    }
+    return {};
+}
+
+// What is wrong with a sector as a prize, worded to follow its index; empty when nothing is.
+// The worst fault comes first: a sector that pays nothing is not also called uncounted.
+std::string_view FaultOf(const FortuneSector* sector) {
+    if (!sector) return "is an empty reference and pays nothing";
+    const Payout payout = PayoutOf(*sector);
+    if (!payout.counter) return "has an unknown type and pays nothing";
+    if (payout.amount < 0) return "takes coins instead of paying them";
+    if (payout.amount == 0) return "pays no coins";
+    if (!EventOf(*sector)) return "pays a coin amount that the analytics does not count";
+    return {};
+}
+
 }  // namespace
 
 std::string_view FortuneSector::NameOf(SectorType type) {
@@ -63,9 +97,18 @@
     // The spin picks an index from `weight` and OnPrize uses it in `sectors`, so the two must
     // match in length. With 8 weights and 6 sectors, landing on index 7 would pay nothing. Awake
     // stores the result, and a false one blocks both the button and the drag.
-    if (sectors.size() == weight.size()) return true;
-    engine::Log::Error("Fortune: {} sectors but {} weights; the wheel does not spin", sectors.size(), weight.size());
-    return false;
+    if (sectors.size() != weight.size()) {
+        engine::Log::Error("Fortune: {} sectors but {} weights; the wheel does not spin", sectors.size(), weight.size());
+        return false;
+    }
+    // A faulty sector is only warned of: the others still pay, so the wheel may spin. One with
+    // weight 0 is switched off, and what it holds does not matter.
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        if (weight[i] == 0) continue;
+        const std::string_view fault = FaultOf(sectors[i].Get());
+        if (!fault.empty()) engine::Log::Warning("Fortune: sector {} {}", i, fault);
+    }
+    return true;
 }
 
 void Fortune::OnEnable() {
@@ -105,16 +148,10 @@
         index >= 0 && index < static_cast<int>(sectors.size()) ? sectors[static_cast<std::size_t>(index)].Get() : nullptr;
     // An index out of range or an empty reference ends here, before the save and the callback.
     if (!sector) return;
-    engine::Log::Info("You won {} {}", FortuneSector::NameOf(sector->sectorType), sector->amount);
-    Progress::Game& game = Progress::game();
-    switch (sector->sectorType) {
-        // Only coins use the sector's amount. A booster sector adds one whatever its amount says,
-        // though the log line above prints that amount.
-        case FortuneSector::SectorType::Coins: saturating::AddTo(game.currency, sector->amount); break;
-        case FortuneSector::SectorType::Berserk: saturating::AddTo(game.boostBerserk, 1); break;
-        case FortuneSector::SectorType::Repair: saturating::AddTo(game.boostRepair, 1); break;
-        case FortuneSector::SectorType::Revive: saturating::AddTo(game.boostRevive, 1); break;
-    }
+    // The log line and the payment share one payout, so a booster is logged as the one it adds.
+    const Payout payout = PayoutOf(*sector);
+    engine::Log::Info("You won {} {}", FortuneSector::NameOf(sector->sectorType), payout.amount);
+    if (payout.counter) saturating::AddTo(Progress::game().*payout.counter, payout.amount);
     // The prize is kept even if the game goes before the next scene change.
     Progress::Save();
     if (callbackSpinEnded) callbackSpinEnded();
